The 1,000,000-entry table of the catalogue benchmark gives only the median of each keystroke, End and Home, so a stall in a minority of runs goes unseen. It should also show the slowest run and how many runs missed the time target, with pass or fail still decided by the median.

For each `Riga`, the table prints `Mediana(r.finestra)` and, if the row has a target, marks it "(over)" when that median is not below `r.limite`. The other times in `r.finestra` are collected and then dropped at print time. A median is right for the verdict, because one slow moment of the machine should not fail the benchmark. For a key that someone presses and waits on, though, it hides the case where some presses are quick and others are not.

Take a row with `limite` 16 and times 9, 10, 11, 40 and 45 ms. Today it prints 11.00 with no mark, exactly as a row with times 9, 10, 11, 11 and 12 does. With the two extra figures the first row also shows 45.00 and "2 of 5", while the second shows 12.00 and "0 of 5". Both still pass, but the first is now visibly worth a look.

I could make the slowest run decide the result, but that would turn `stato` to 1 on noise and change what the target means. So `buono` stays as it is and the new figures are informative only, which the opening comment should say. The slowest run alone would not be enough either: one outlier and a repeated stall can share the same maximum, and the count separates them. The count has to use `>=`, since the median passes only when it is strictly below `r.limite`; a run of exactly 16 ms therefore counts as over.

A row whose `traguardo` is false has no target to miss, so its count shows "-", as its target column already does, while its slowest run is still printed. `std::max_element` needs a non-empty vector, and `Mediana` already relies on the same thing when it indexes the sorted times. The new columns sit between the median and the target, so anything that reads this table by column position would need adjusting; I know of no such reader. A check should pin down the row above, a time equal to the limit, and a row without a target.

@@ -27,7 +27,9 @@
 //
 // End and the keystrokes at 1,000,000 entries run in a process of their own, whose peak memory is
 // the figure: the main window loaded, each keystroke as above, End in the list (the key to the
-// list, its last row current and painted) by code and by description, and Home back.
+// list, its last row current and painted) by code and by description, and Home back. Beside each
+// median its table gives the slowest run and how many runs were not under the target's time, to
+// be read only: the targets are on the medians.
 //
 // Usage: bench_catalogo [runs]   exit status 1 when a target is missed: start-up within 1.5x the
 //                                bare window at 10,000 entries and 2x at 100,000; a keystroke with
@@ -364,12 +366,20 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     const double mb = double(uso.ru_maxrss) / 1024.0;
-    std::printf("| Keystroke and End, 1,000,000 entries (a process of its own) | Rows | Window (ms) | Target |\n");
-    std::printf("|---|---:|---:|---|\n");
+    std::printf("| Keystroke and End, 1,000,000 entries (a process of its own) | Rows | Window (ms) | Slowest (ms) "
+                "| Runs over | Target |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
     for (const Riga& r : righe) {
         const double f = Mediana(r.finestra);
         const bool buono = !r.traguardo || f < r.limite;
-        std::printf("| %s | %d | %.2f%s | %s |\n", qPrintable(r.prova), r.righe, f, buono ? "" : " (over)",
+        // What the median hides: the slowest run, and the runs that would have missed the target.
+        const double lenta = *std::max_element(r.finestra.begin(), r.finestra.end());
+        const int oltre = int(std::count_if(r.finestra.begin(), r.finestra.end(),
+                                            [&r](double ms) { return ms >= r.limite; }));
+        const QString fuori =
+            r.traguardo ? QStringLiteral("%1 of %2").arg(oltre).arg(int(r.finestra.size())) : QStringLiteral("-");
+        std::printf("| %s | %d | %.2f%s | %.2f | %s | %s |\n", qPrintable(r.prova), r.righe, f,
+                    buono ? "" : " (over)", lenta, qPrintable(fuori),
                     r.traguardo ? qPrintable(QStringLiteral("< %1 ms").arg(r.limite)) : "-");
         if (!buono)
             stato = 1;
